When a photo service refuses a thumbnail for now and says how many seconds to wait, the face scan ignores that time. It gives the photo up for the whole run and immediately asks the same service for the next one, so one short refusal can use up hundreds of photos. A run should respect the stated pause across its workers and then scan the refused photo after all. Waiting must stay bounded: a source with a very long pause, or one that keeps refusing, should not hold the run up. Stopping a run must also end the wait promptly.

Today `scanOne` asks the source for the analysis thumbnail exactly once. Its comment says that every failure is this photo's alone, so a refusal gets the same treatment as a damaged file. But the connector contract distinguishes the two: `ConnectorError` has a `rateLimited` kind, and its `retryAfter` says how many seconds from the answer the service wants to be left alone. The scanner never looks at that number.

The consequence shows in the loop of `run`. Failed ids go into `failed`, and `pendingFaceScans` leaves them out for the rest of the run. The next batch therefore brings fresh photos, which go to the same service while its pause is still in force. Each of them is refused as well, until the loop sees a batch with no success and more than `failureLimit` failures.

Take a run with a concurrency of 2, whose batches hold 8 photos, and one source that answers `rateLimited(3600)`. With `failureLimit` at 500, 62 batches give 496 failures and the 63rd gives 504, so the run sends up to 504 requests to a service that asked for an hour of quiet. A service that asks for only 2 seconds fares little better. The photo that met the refusal is lost for the run, and so is every other photo that is tried during those 2 seconds.

What I want is a pause that belongs to the source and not to the photo. A refusal says something about the service, so a worker that has been refused should hold back the other workers that need the same source. This calls for a small piece of state that lives as long as one run, is keyed by source id and is guarded by a mutex, because the workers reach it concurrently. I call it `SourcePauses`.

The question is how the fetch reaches that state. `scanBatch` and `scanOne` are declared in the class with fixed parameters, and a member would outlive the run and need resetting. However, both functions already receive the `ConnectorProvider`, so `run` can hand them a provider of its own that calls the given one and wraps the connector it gets. The wrapper, `PausingConnector`, forwards to the real connector and adds the waiting to `thumbnail`. An unreachable source still yields a null pointer, so that case behaves as before.

A simpler alternative is a retry loop inside `scanOne` that sleeps for `retryAfter`. With two workers, that would send few superfluous requests during a short pause. It fails for the long one, though: the loop must decline to wait for an hour, and without shared state the next photo would ask the service all over again. The shared record lets later photos of that source fail without any request at all.

Waiting has to be bounded in two ways. A worker sits out a pause only when at most 60 seconds of it are left; otherwise the photo fails at once and stays for the next run. A service could also ask for short pauses forever, so I count the pauses in a row that bring no photo. After five of them, the sixth refusal means that the source is not asked any more. A delivered thumbnail sets the count back to zero, so a service that merely throttles us is waited for as long as photos keep arriving. Neither bound is a setting; both are constants beside the code that uses them.

Two workers can be refused at nearly the same moment, and that must not count as two pauses. For this reason `refused` raises the count only when no pause is running for the source. A refusal that arrives during a pause can only extend its end. A thumbnail that was already under way when the pause began may still arrive; it resets the count but leaves the pause in place, since the service did ask for it.

The number of seconds comes from outside, so the conversion to a clock duration has to be safe. Zero, a negative value or a value that is not a number becomes a pause of no length, which means an immediate retry that still counts towards the limit of five. Everything else is capped at one day before the conversion. That keeps the duration within range and is far beyond the 60 seconds a worker waits.

With the new behaviour, the service that asks for 2 seconds is asked again about 2 seconds later, and the same photo is scanned if the thumbnail then arrives. Under the present lines that photo has failed after one request. For the service that answers 3600, at most two requests go out at a concurrency of 2, one for each worker that may already be asking. The remaining photos fail quickly without reaching the service, and the existing rule about piled-up failures ends the run.

Cancellation needs care, because a worker can now block for up to a minute at a time. `waitFor` takes the stop token and returns early when a stop is requested. The wrapper then throws `CancellationError`, as the connector contract demands. The wait happens during the fetch, which the comment on `scanOne` places outside the scanner's order, so `recognize()` and `scanFaces()` called from elsewhere can still take their turn during a pause.

A refusal without a `retryAfter` is rethrown unchanged and remains an ordinary failure of that photo, and so does any other error of the connector. I do not want to invent a waiting time that the service never stated. There is also a cost that I accept: if a batch mixes sources, the workers may all be waiting for the refusing one while photos of another source could be fetched. The 60-second bound limits this, and reordering the batch would disturb the newest-first order for a small gain. Some connectors may already wait for short refusals themselves; that still has to be checked, but the two would add up without harm because this wait starts only when the error gets through.

Two comments need adjusting. The one on `scanOne` may no longer claim that every failure concerns the photo alone, since a refusal now affects the source. The one at the give-up condition should mention the source that keeps refusing, because its photos fail there in the same way as those of an unreachable source. The condition itself stays as it is.

Tests can use a fake connector with very small pauses. One that refuses once with 0.05 seconds and then delivers should end with the photo scanned after two requests. One that always refuses with zero seconds should be asked six times in all at a concurrency of 1, however many photos wait. One that asks for 3600 seconds should see no more requests than there are workers, and the run should end by itself. Finally, a stop requested during a pause of 30 seconds should make `run` throw `CancellationError` well before the pause is over, and a refusal without a time should still cost exactly one request per photo.

@@ -1,8 +1,13 @@
 #include "SyncEngine/FaceScanner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <utility>
 
+#include "Connectors/ConnectorError.h"
+#include "Connectors/SourceConnector.h"
 #include "PelvaroCore/FaceStore.h"
 #include "Platform/Cancellation.h"
 #include "Platform/Concurrency.h"
@@ -21,6 +26,93 @@
   return recognizer;
 }
 
+// The pauses services asked for during one run, by source. The run's workers
+// share it: a source that refused one of them is left alone by all.
+class SourcePauses {
+ public:
+  // Waits until the source may be asked. False when it is not to be asked: `stop`
+  // was requested, the pause is too long, or too many pauses brought nothing.
+  bool wait(std::int64_t sourceID, std::stop_token stop) {
+    for (;;) {
+      Clock::duration left;
+      {
+        const std::lock_guard lock(mutex_);
+        const Pause& pause = pauses_[sourceID];
+        if (pause.inARow > pauseLimit) return false;
+        left = pause.until - Clock::now();
+      }
+      if (left <= Clock::duration::zero()) return true;
+      if (left > longestPause || !waitFor(stop, left)) return false;
+    }
+  }
+
+  // A refusal that arrives during a pause may extend it but is no new one.
+  void refused(std::int64_t sourceID, double seconds) {
+    // At most a day, so that whatever a service says fits the clock.
+    const std::chrono::duration<double> length(seconds > 0 ? std::min(seconds, 86400.0) : 0.0);
+    const std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    Pause& pause = pauses_[sourceID];
+    if (pause.until <= now) ++pause.inARow;
+    pause.until = std::max(pause.until, now + std::chrono::duration_cast<Clock::duration>(length));
+  }
+
+  void delivered(std::int64_t sourceID) {
+    const std::lock_guard lock(mutex_);
+    pauses_[sourceID].inARow = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Pause {
+    Clock::time_point until;
+    int inARow = 0;  // pauses since the source last delivered a photo
+  };
+  static constexpr std::chrono::seconds longestPause{60};
+  static constexpr int pauseLimit = 5;
+
+  std::mutex mutex_;  // guards pauses_
+  std::map<std::int64_t, Pause> pauses_;
+};
+
+// A source whose thumbnails wait out the pauses its service asks for. The scan
+// asks a connector for nothing else; the other calls go straight through.
+class PausingConnector final : public SourceConnector {
+ public:
+  PausingConnector(std::shared_ptr<const SourceConnector> source, std::int64_t sourceID, SourcePauses& pauses)
+      : source_(std::move(source)), sourceID_(sourceID), pauses_(pauses) {}
+
+  SourceKind kind() const override { return source_->kind(); }
+  ChangeBatch changes(const std::optional<std::string>& cursor, std::stop_token stop) const override {
+    return source_->changes(cursor, stop);
+  }
+  std::filesystem::path original(const std::string& remoteID, std::stop_token stop) const override {
+    return source_->original(remoteID, stop);
+  }
+  bool providesDetails() const override { return source_->providesDetails(); }
+
+  std::vector<std::uint8_t> thumbnail(const std::string& remoteID, ThumbnailSize size,
+                                      std::stop_token stop) const override {
+    while (pauses_.wait(sourceID_, stop)) {
+      try {
+        std::vector<std::uint8_t> data = source_->thumbnail(remoteID, size, stop);
+        pauses_.delivered(sourceID_);
+        return data;
+      } catch (const ConnectorError& error) {
+        if (error.kind() != ConnectorError::Kind::rateLimited || !error.retryAfter()) throw;
+        pauses_.refused(sourceID_, *error.retryAfter());
+      }
+    }
+    throwIfCancelled(stop);
+    throw ConnectorError::rateLimited(std::nullopt);
+  }
+
+ private:
+  const std::shared_ptr<const SourceConnector> source_;
+  const std::int64_t sourceID_;
+  SourcePauses& pauses_;
+};
+
 }  // namespace
 
 FaceScanner::FaceScanner(FaceStore faces, FaceCropCache crops, std::shared_ptr<const FaceEmbedder> embedder,
@@ -38,6 +130,13 @@
   const auto report = [&](bool running) {
     progress.isRunning = running;
     if (onProgress) onProgress(progress);
+  };
+  SourcePauses pauses;
+  const ConnectorProvider pausing = [&](std::int64_t sourceID,
+                                        std::stop_token token) -> std::shared_ptr<const SourceConnector> {
+    std::shared_ptr<const SourceConnector> source = connector(sourceID, token);
+    if (!source) return nullptr;
+    return std::make_shared<PausingConnector>(std::move(source), sourceID, pauses);
   };
   report(true);
   try {
@@ -50,7 +149,7 @@
     for (;;) {
       const std::vector<FaceScanItem> batch = faces_.pendingFaceScans(batchSize, failed);
       if (batch.empty()) break;
-      const std::int64_t ok = scanBatch(batch, failed, connector, stop);
+      const std::int64_t ok = scanBatch(batch, failed, pausing, stop);
       progress.done += ok;
       progress.total = std::max(progress.total, progress.done);
       report(true);
@@ -64,8 +163,9 @@
         recognize(false);
         sinceLightPass = 0;
       }
-      // A source that cannot be reached fails each of its photos once per run:
-      // the run gives up only when failures pile up and nothing succeeds any more.
+      // A source that cannot be reached, or whose service goes on refusing, fails
+      // each of its photos once per run: the run gives up only when failures pile
+      // up and nothing succeeds any more.
       if (ok == 0 && failed.size() > failureLimit) break;
       throwIfCancelled(stop);
     }
@@ -98,12 +198,14 @@
 }
 
 // One photo of a batch, on a worker thread: fetched and decoded outside the
-// scanner's order, scanned in it. Every failure is this photo's alone.
+// scanner's order, scanned in it. A failure is this photo's alone, except that a
+// pause its service asks for holds for every photo of the source.
 bool FaceScanner::scanOne(const FaceScanItem& item, const ConnectorProvider& connector, std::stop_token stop) {
   if (stop.stop_requested()) return false;
   try {
     const std::shared_ptr<const SourceConnector> source = connector(item.sourceID, stop);
     if (!source) return false;
+    // In a run this may wait out a pause of the service; `stop` ends the wait.
     const Blob data = source->thumbnail(item.remoteID, ThumbnailSize::analysis, stop);
     const std::optional<RgbaImage> picture = image(data, item.rotation, scanPixelSize);
     if (!picture) return false;
